The drums of "Night Glass" keep time on the same closed hi-hat pattern in the second verse, the B section, the third verse and the last chorus, so only the velocity tells these sections apart. The beat should grow with the tune. The second and third verses should open the hat briefly at the end of each groove bar, the B section should move to the ride cymbal, and the last chorus should use open hats on the off-beats. Kick, snare, fills and section lengths should stay as they are, and no open hat should ring through a fill.

rockBeat writes two things: a groove that repeats for most of the section and, when fillAtEnd is set, one closing bar with a snare and tom fill. Both bars name their cymbal directly. The groove always uses gm::ClosedHat with "x.o.x.o.x.o.x.o.", and the fill bar always uses gm::ClosedHat with the first half of that pattern. The caller chooses the start, the number of bars, the velocity and whether there is a fill, but has no say in what keeps time.

The effect is clear at the call sites. The sections at a2, b1, a3 and a4 each ask for eight bars with a fill, at velocities 90, 92, 92 and 94. Those levels are so close that the four sections sound nearly alike from the drum stool. The melody changes to kThemeB at b1, and Bells doubles Lead from a4, yet the drums mark neither change beyond the crash on the first bar. A real drummer would normally move to another cymbal at such points.

I want the choice to be one more argument of rockBeat, because that function already owns the split between groove and fill. The alternative is to layer extra drumGrid calls on top, in the way the crashes are added. That works for a crash, which is a single stroke, but not here: the closed hat would still play underneath the ride, and each section would have to know which bar is the fill. Replacing the timekeeping line inside rockBeat avoids both problems.

A small enum class, Cymbals, fits better than passing a drum key. A key alone cannot describe the patterns I want, since the ride goes together with a foot hat on beats two and four, and the open-hat pattern is two lines that interlock. Four named choices cover the tune: Hat, HatLift, Ride and OpenHat. Hat is the default argument, so a call that passes five arguments still asks for exactly the strokes it asks for today.

The patterns live in a helper, addCymbals, which appends the cymbal lines for one bar to a list of drum lines. Its fill flag selects the shortened version for the closing bar. Keeping the groove and fill grids side by side in the same case makes it easy to see that they belong together. The lists need std::vector, so I include that header directly rather than relying on tracks.h to bring it in.

I could instead call drumGrid twice per bar range, once for the kick and snare and once for the cymbals. I prefer a single call with the combined list. Part carries a humanSeed, so drumGrid probably varies notes in the order it produces them, and splitting the call might then alter sections that should not change. With Hat, the combined list holds the same lines in the same order as today: kick, snare and closed hat in the groove, and kick, snare, both toms and closed hat in the fill.

The fill needs the most care. Today the hat stops at step 8 so that the sixteenths on the snare and toms stand alone, and each new pattern must leave the same space. The open-hat pattern has a special difficulty, because its last stroke before the fill is an open hat on step 6. On General MIDI kits a closed or pedal hat normally cuts off a ringing open hat, but in this bar no closed hat would follow. I therefore put one pedal-hat stroke on step 8, which closes the hat just as the fill begins.

The other patterns do not have that difficulty. HatLift opens the hat only on step 14 of a groove bar, and the next bar, whether groove or fill, begins with a closed hat. Its fill bar has no open hat, so it matches the plain one. In the OpenHat groove, each open stroke on steps 2, 6, 10 and 14 is followed two steps later by a closed one. Ride strokes may ring on, which is natural for a ride and does not hide the fill in the same way.

The section at b1 is a good example, with bars = 8, vel = 92 and a fill. Under the present code, groove is 7 and every groove bar has eight closed-hat strokes, which gives 56, and the fill bar adds 4, for 60 in total. With Ride, those 60 strokes go to gm::Ride, and gm::PedalHat adds two strokes per groove bar and one in the fill, which makes 15. That section no longer contains any closed hat. The kick and snare grids are the same in both cases.

The section at a4 has the same 60 closed-hat strokes today. With OpenHat it gets 30 closed strokes, 30 open ones and the single pedal stroke in the fill. The closed strokes are written soft and the open ones normal, so the weight falls on the off-beats. At a2 and a3, HatLift turns the last closed stroke of each of the seven groove bars into an open one, which gives 53 closed and 7 open strokes. These two sections therefore differ only slightly from the plain beat, which leaves room for the larger change at a4.

Nothing about the form moves. The bar counts, the velocities and the position of the fill at at + s.bar(groove) are unchanged, and each new grid is one bar of sixteen steps like those beside it. The opening comment of the file describes a straight rock beat, which is still true, but it should also say that the cymbals open up. The comment about the fill speaks only of the hat and has to cover the other cymbals as well.

A test can compose the song and count the Drums notes by key within each section: ride strokes at b1 and no closed hat there, open hats at a4, and exactly one pedal hat at the start of that section's fill. It should also confirm that the kick and snare counts match across the four sections. If humanising shifts the start ticks, which still has to be checked, the test needs a small tolerance at section borders. Open hats are also brighter than closed ones, so the balance at a4 deserves a listen, although the velocity of 94 seems a reasonable starting point.

@@ -1,6 +1,9 @@
 // Track 0: "Night Glass", the opener. A bright pop-rock tune in D major at
 // 140 bpm: square lead over electric-piano arpeggios, eighth-note bass and a
-// straight rock beat. The closing tag sits on A so the loop falls back into D.
+// straight rock beat whose cymbals open up towards the last chorus. The closing
+// tag sits on A so the loop falls back into D.
+#include <vector>
+
 #include "audio/gm.h"
 #include "audio/tracks.h"
 
@@ -24,23 +27,56 @@
     "B5/q. A5/e F#5/h | G5/q. F#5/e D5/h | F#5/q. E5/e D5/q A4 | E5/w | "
     "B5/q. A5/e F#5/q D6 | B5/q. A5/e G5/h | G5/e F#5 E5 F#5 G5/q B5 | A5/h C#5/q E5 |";
 
+// What keeps time above the kick and snare in rockBeat:
+//   Hat      closed hat in eighths
+//   HatLift  the same, with the last eighth of each groove bar opened
+//   Ride     ride cymbal in eighths, the foot closing the hat on beats two and four
+//   OpenHat  closed hat on the beats, open hat on the off-beats
+enum class Cymbals { Hat, HatLift, Ride, OpenHat };
+
+// Appends one bar of cymbals to lines. The fill version plays only the first half of the bar, to
+// leave room for the snare and toms.
+void addCymbals(std::vector<Song::DrumLine>& lines, Cymbals cymbals, bool fill) {
+  switch (cymbals) {
+    case Cymbals::Hat:
+      lines.push_back({gm::ClosedHat, fill ? "x.o.x.o........." : "x.o.x.o.x.o.x.o."});
+      break;
+    case Cymbals::HatLift:
+      // The closed hat on the next downbeat ends the open one, so the fill needs no extra stroke.
+      lines.push_back({gm::ClosedHat, fill ? "x.o.x.o........." : "x.o.x.o.x.o.x..."});
+      if (!fill) lines.push_back({gm::OpenHat, "..............x."});
+      break;
+    case Cymbals::Ride:
+      lines.push_back({gm::Ride, fill ? "x.o.x.o........." : "x.o.x.o.x.o.x.o."});
+      lines.push_back({gm::PedalHat, fill ? "....x..........." : "....x.......x..."});
+      break;
+    case Cymbals::OpenHat:
+      lines.push_back({gm::ClosedHat, fill ? "o...o..........." : "o...o...o...o..."});
+      lines.push_back({gm::OpenHat, fill ? "..x...x........." : "..x...x...x...x."});
+      // No closed hat follows in the fill, so the foot stops the open one from ringing through it.
+      if (fill) lines.push_back({gm::PedalHat, "........x......."});
+      break;
+  }
+}
+
 // The fill replaces the last bar rather than adding one. A call with bars = 4 gives three bars of
 // groove and a fill starting at at + s.bar(3), so sections keep their length.
-void rockBeat(Song& s, Tick at, int bars, int vel, bool fillAtEnd) {
+void rockBeat(Song& s, Tick at, int bars, int vel, bool fillAtEnd, Cymbals cymbals = Cymbals::Hat) {
   const int groove = fillAtEnd ? bars - 1 : bars;
-  s.drumGrid("Drums", at, groove,
-             {{gm::Kick, "x.....x.x......."}, {gm::Snare, "....x.......x..."}, {gm::ClosedHat, "x.o.x.o.x.o.x.o."}},
-             vel);
-  // The first half of the bar keeps the groove's kick, snare and hat. From step 8 the hat stops
-  // and four sixteenths each go to the snare and then to the toms, high before low.
-  if (fillAtEnd)
-    s.drumGrid("Drums", at + s.bar(groove), 1,
-               {{gm::Kick, "x.....x.x......."},
-                {gm::Snare, "....x...xoxo...."},
-                {gm::HighTom, "............xo.."},
-                {gm::LowTom, "..............xX"},
-                {gm::ClosedHat, "x.o.x.o........."}},
-               vel);
+  std::vector<Song::DrumLine> beat = {{gm::Kick, "x.....x.x......."}, {gm::Snare, "....x.......x..."}};
+  addCymbals(beat, cymbals, false);
+  s.drumGrid("Drums", at, groove, beat, vel);
+  // The first half of the bar keeps the groove's kick and snare and its kind of cymbals. From
+  // step 8 the timekeeping stops and four sixteenths each go to the snare and then to the toms,
+  // high before low.
+  if (fillAtEnd) {
+    std::vector<Song::DrumLine> fill = {{gm::Kick, "x.....x.x......."},
+                                        {gm::Snare, "....x...xoxo...."},
+                                        {gm::HighTom, "............xo.."},
+                                        {gm::LowTom, "..............xX"}};
+    addCymbals(fill, cymbals, true);
+    s.drumGrid("Drums", at + s.bar(groove), 1, fill, vel);
+  }
 }
 }  // namespace
 
@@ -87,19 +123,20 @@
   // call.
   s.harmony("Harmony", "Lead", s.chords(a2, kChordsA), -2, 20);
   band(a2, kChordsA, 88, true);
-  rockBeat(s, a2, 8, 90, true);
+  rockBeat(s, a2, 8, 90, true, Cymbals::HatLift);
 
   s.play("Lead", b1, std::string("f ") + kThemeB);
   band(b1, kChordsB, 90, true);
   s.drumGrid("Drums", b1, 1, {{gm::Crash, "x..............."}}, 96);
-  rockBeat(s, b1, 8, 92, true);
+  // The ride sets the B section apart from the verses on either side, which stay on the hat.
+  rockBeat(s, b1, 8, 92, true, Cymbals::Ride);
 
   // This ending is used because its whole-note D5 sustains right up to the breakdown, where Lead
   // drops out.
   s.play("Lead", a3, std::string("f ") + kThemeA2);
   band(a3, kChordsA, 90, true);
   s.drumGrid("Drums", a3, 1, {{gm::Crash, "x..............."}}, 96);
-  rockBeat(s, a3, 8, 92, true);
+  rockBeat(s, a3, 8, 92, true, Cymbals::HatLift);
 
   // Breakdown: the theme on vibraphone over pad and half-time drums.
   s.play("Bells", c1, std::string("mf ") + kThemeA);
@@ -127,7 +164,8 @@
   s.doubling("Bells", "Lead", a4, tag, 12, 34);
   band(a4, kChordsA, 92, true);
   s.drumGrid("Drums", a4, 1, {{gm::Crash, "x..............."}}, 100);
-  rockBeat(s, a4, 8, 94, true);
+  // The off-beat open hats are saved for this last chorus, the peak of the tune.
+  rockBeat(s, a4, 8, 94, true, Cymbals::OpenHat);
 
   // Tag: G and A twice, ending on the dominant so the loop lands on D.
   s.play("Lead", tag, "mf B4/h. A4/q | C#5/w | D5/h. E5/q | A4/w |");
